In the full-height vertical tool bar, buttons that do not fit below one another simply run past the lower edge of the bar, and the user has no way to reach them. The horizontal bar already moves its overflow behind the extend button. The full-height column should do the same, with the hidden items in the panel in their order from the top, and the panel opening beside the bar and not under it. In both vertical placements the layout should also show every widget that fits, even one that was hidden before, as the horizontal layout does.

The column branch of OnResize serves two placements. For placement 1 the bar sizes itself by its content, so everything has room. For placement 3 the bar takes its height from the parent, and the loop then moves each widget to the running y without ever comparing that y with the height. Whatever ends below the lower edge is clipped by the bar. The comment at the head of the file says as much: OnResize hides the horizontal items that overflow, and nothing is said of a column.

A concrete case shows the effect. Take a parent 100 pixels high and five buttons of 22 pixels in placement 3. The loop puts them at y = 2, 26, 50, 74 and 98, so their lower edges are at 24, 48, 72, 96 and 120. The fifth button shows a strip of two pixels and cannot sensibly be used. The extend button stays out of it, because the column branch returns without touching m_extend.

There is a second gap in the same branch. The first loop of OnResize calls setParent on widgets that come back from the panel or were created elsewhere, and its comment notes that changing the parent hides a widget in Qt and that the horizontal layout shows again those that fit. The column has no such step. A button created as a child of a bar that is already visible also stays hidden in Qt until someone calls show(). Once a column can hide items, it must be able to bring them back, so the column has to decide visibility for each widget.

The panel machinery is already there, and OnBnClickedExtend works from isHidden() on the widgets and not from the placement. So I do not need a second popup or a scrolling column. If the column hides exactly the widgets that do not fit and shows m_extend, the click handler finds them. Scrolling would need new state and new controls, and it would make the two kinds of bar behave differently for the same problem.

For the layout I split placing from fitting. placeColumn keeps the present arithmetic: it starts at 2, adds 10 for a separator and the height plus 2 for a widget, and returns the final y. The compact bar still uses that y for its height of y + 10. Keeping the positions unchanged matters, because code that reads the geometry of a column should see the same numbers, including those of widgets that are now hidden.

fitColumn then runs once the size of the bar is settled. It first asks whether every widget ends within the full height. If so, all of them are shown and the extend button is hidden. Otherwise the extend button takes the lower edge, and the widgets have to end at least two pixels above it. Asking about the full height first avoids giving up room for an extend button that is not needed.

With an extend button 20 pixels high, the example works out as follows. The lower edge 120 exceeds 100, so the button goes to y = 80 and the limit becomes 78. The buttons ending at 24, 48 and 72 stay, and those ending at 96 and 120 are hidden. With only four buttons the last one ends at 96, which is within 100, so all four stay visible and no extend button appears.

I test the lower edge of each widget and not the y that placeColumn returns. A separator at the end of the column adds 10 to that y although nothing has to be drawn there, and comparing the returned value would show an extend button with an empty panel. The lower edges grow from item to item, so a plain comparison per widget hides everything from the first one that does not fit, and no item further down can slip in ahead of it.

The compact bar goes through the same function. Its height is y + 10, so its widgets always end inside it, and the call only shows them and hides the extend button. That is needed when SetPlacement switches a bar from the full-height to the compact column: without it, items hidden under the old placement would stay hidden and a stray extend button would remain. The price is that a widget a caller has hidden on purpose in a column is shown again by the next OnResize. I have to check whether any owner of a vertical bar relies on that.

In the click handler the two groups need attention. The present code sorts hidden widgets by position: 1 feeds firstRight and 0 feeds lastLeft. The right group is probably collected in reverse, since a row fills it from the edge inwards. A column has no such edge, and its loop ignores position altogether. Callers do pass 1 to AddButton for ordinary buttons, so a column of those would come out upside down in the panel. For placement 3 I therefore treat every hidden widget as part of the left run, which lets lastLeft reach the last hidden one and leaves firstRight at -1. The conditions for a row stay as they are.

The position of the panel has to change too. Today its top left corner goes one pixel above the lower edge of m_extend. In a column the extend button sits at the bottom of the bar, so the panel would drop below the bar, and often below the window or the screen. I put it beside the bar, with its lower edge level with the lower edge of the bar.

A column may also stand at the right edge of the screen. besideColumn therefore checks the available geometry and goes to the left side when the right one has no room. For a bar 26 wide whose right edge is at 1026 on a screen 1920 wide, a panel of 69 opens at x = 1026. If the right edge of the bar is at 1920, the panel opens at 1920 - 26 - 69 = 1825. I take the screen from the window handle and fall back to the primary screen, because the handle is null while the window has not been created. The row keeps its present panel position.

Very short bars need a bound. If the height is less than that of the extend button, the button's y would be negative, so it is held at 0. The limit for the widgets is then -2, all of them are hidden, and the panel holds the whole column. This can also happen for a moment when the parent has not been laid out yet, and the next OnResize with the real height puts things right.

A test should build a placement 3 bar in a host of fixed height and check that a column that just fits has no hidden widget and a hidden extendButton(). It should then add one more button and check which widgets are hidden, that no visible one overlaps the extend button, and that a click moves the hidden ones into extendPanel() in item order, with position 1 as well as 0. Enlarging the host and calling OnResize should bring them all back to the bar, shown. A trailing separator and a switch to placement 1 are worth a case each.

@@ -1,10 +1,11 @@
 /*
  * Lays out a row or column of widgets inside a host strip and moves what does not fit into a popup
  * panel. Adding an item goes through AddChildWidget, which runs OnResize at once, so a widget must
- * have its size before it is added. OnResize hides the horizontal items that overflow, and the
- * extend button's click collects exactly those hidden widgets into the panel. The next OnResize or
- * click takes them back, so the parent of a widget tells which of the two places holds it. Mouse
- * moves start two timers, and their ticks decide whether the bar shows or hides.
+ * have its size before it is added. OnResize hides the items that overflow a row or a full-height
+ * column, and the extend button's click collects exactly those hidden widgets into the panel. The
+ * next OnResize or click takes them back, so the parent of a widget tells which of the two places
+ * holds it. The compact column grows with its content and never overflows. Mouse moves start two
+ * timers, and their ticks decide whether the bar shows or hides.
  */
 #include "modules/chart/kit/toolbar.h"
 
@@ -14,11 +15,14 @@
 #include <QComboBox>
 #include <QCursor>
 #include <QFrame>
+#include <QGuiApplication>
 #include <QMouseEvent>
 #include <QPainter>
+#include <QScreen>
 #include <QSlider>
 #include <QTimerEvent>
 #include <QToolButton>
+#include <QWindow>
 
 #include <algorithm>
 
@@ -34,6 +38,71 @@
 // Right edge for a row in the panel. With 22-pixel buttons a row starts at x = 3 and steps by 28;
 // the sixth would need 143 + 28 = 171, so five fit.
 constexpr int kPanelRowLimit = 169;
+
+// Measures of a column: the y of its first item, the gap below a widget and the room that a
+// separator takes.
+constexpr int kColumnTop = 2;
+constexpr int kColumnGap = 2;
+constexpr int kColumnSeparator = 10;
+
+// Moves the widgets of a column to the given x, one below the other, and returns the y at which
+// the next item would stand. Widgets that will not fit are placed as well, because fitColumn
+// decides by these positions.
+int placeColumn(const std::vector<CChildWidget*>& items, int x)
+{
+    int y = kColumnTop;
+    for (const CChildWidget* item : items) {
+        if (item->separator) {
+            y += kColumnSeparator;
+        } else if (item->widget) {
+            item->widget->move(x, y);
+            y += item->widget->height() + kColumnGap;
+        }
+    }
+    return y;
+}
+
+// Tells whether an item of a placed column ends within the given height. A separator draws
+// nothing, so it always does.
+bool endsWithin(const CChildWidget* item, int limit)
+{
+    return item->separator || !item->widget || item->widget->y() + item->widget->height() <= limit;
+}
+
+// Shows the widgets of a placed column that fit into the height and hides the others. If one does
+// not fit, the extend button takes the lower edge and the widgets have to end above it: at height
+// 100 with a button of 20, those that end at 78 or higher up stay.
+void fitColumn(const std::vector<CChildWidget*>& items, int x, int height, QToolButton* extend)
+{
+    const bool fits = std::all_of(items.begin(), items.end(),
+                                  [height](const CChildWidget* item) { return endsWithin(item, height); });
+    const int extendTop = std::max(0, height - extend->height());
+    const int limit = fits ? height : extendTop - kColumnGap;
+    // The lower edges grow from item to item, so everything after the first hidden widget is
+    // hidden too.
+    for (const CChildWidget* item : items)
+        if (item->widget && !item->separator)
+            item->widget->setVisible(endsWithin(item, limit));
+    extend->move(x, extendTop);
+    extend->setVisible(!fits);
+}
+
+// Global position for the panel of a column: beside the bar, with the lower edges level. It opens
+// on the right if the screen has room there, otherwise on the left.
+QPoint besideColumn(const QWidget* bar, const QSize& panel)
+{
+    const QPoint corner = bar->mapToGlobal(QPoint(bar->width(), bar->height()));
+    // There is no window handle before the window is created.
+    const QWindow* window = bar->window()->windowHandle();
+    const QScreen* screen = window ? window->screen() : QGuiApplication::primaryScreen();
+    int x = corner.x();
+    if (screen) {
+        const QRect area = screen->availableGeometry();
+        if (x + panel.width() > area.x() + area.width())
+            x = std::max(area.x(), x - bar->width() - panel.width());
+    }
+    return QPoint(x, corner.y() - panel.height());
+}
 } // namespace
 
 CToolBar::CToolBar(QWidget* parent, int autoHide, int placement)
@@ -173,7 +242,7 @@
 void CToolBar::OnResize()
 {
     // Takes back widgets that are in the panel or were created under another parent. Changing the
-    // parent hides a widget in Qt; the horizontal layout below shows again those that fit.
+    // parent hides a widget in Qt; the layouts below show again those that fit.
     for (CChildWidget* item : m_items)
         if (item->widget && item->widget->parentWidget() != this) {
             item->widget->setParent(this);
@@ -183,15 +252,7 @@
         if (m_placement == 3 && parentWidget())
             resize(parentWidget()->width() - x(), parentWidget()->height());
         const int left = m_placement == 1 ? 2 : 1;
-        int y = 2;
-        for (CChildWidget* item : m_items) {
-            if (item->separator) {
-                y += 10;
-            } else if (item->widget) {
-                item->widget->move(left, y);
-                y += item->widget->height() + 2;
-            }
-        }
+        const int y = placeColumn(m_items, left);
         // The compact column sizes itself by its content: three default buttons bring y from 2 to
         // 74, which gives a height of 84. The width 26 leaves two pixels on each side of a
         // 22-pixel button.
@@ -200,6 +261,9 @@
                 move(parentWidget()->x() - 1, parentWidget()->y() - 1);
             resize(26, y + 10);
         }
+        // Only now is the height final for both columns. The compact one always has room, so there
+        // this shows all widgets and puts away an extend button left from another placement.
+        fitColumn(m_items, left, height(), m_extend);
         return;
     }
     if (m_placement != 0)
@@ -304,6 +368,9 @@
             item->widget->setParent(this);
             item->widget->hide();
         }
+    // A column is a single run from the top whatever the positions say, so all its hidden widgets
+    // count as left ones and keep their order in the panel.
+    const bool column = m_placement == 3;
     int firstRight = -1;
     int lastLeft = -1;
     for (int i = 0; i < int(m_items.size()); ++i) {
@@ -312,9 +379,9 @@
         // that are unseen merely because the bar is.
         if (!widget || !widget->isHidden())
             continue;
-        if (m_items[size_t(i)]->position == 1 && firstRight < 0)
+        if (!column && m_items[size_t(i)]->position == 1 && firstRight < 0)
             firstRight = i;
-        if (m_items[size_t(i)]->position == 0)
+        if (column || m_items[size_t(i)]->position == 0)
             lastLeft = i;
     }
     int x = 3, y = 3, rows = 1;
@@ -339,7 +406,12 @@
     // Two 22-pixel buttons in one row leave x at 59, so the panel is 69 by 29. Two rows leave y at
     // 33, so it is 180 by 59.
     m_panel->resize(rows > 1 ? 180 : x + 10, rows > 1 ? y + 26 : 29);
-    m_panel->move(m_extend->mapToGlobal(QPoint(0, m_extend->height() - 1)));
+    // The extend button of a column stands at the lower edge of the bar, so a panel below it could
+    // leave the screen; it opens beside the bar instead.
+    if (column)
+        m_panel->move(besideColumn(this, m_panel->size()));
+    else
+        m_panel->move(m_extend->mapToGlobal(QPoint(0, m_extend->height() - 1)));
     ShowMenu();
 }
 
